The suite lists FIFOs, sockets and devices and deletes a marked FIFO, but no case tries to open such an entry as a file. The listing shows hidden ones, so a user can mark them and hand them to an operation that reads files. Add cases showing that opening a listed FIFO, socket or device is refused with code 5 without hanging, that bytes waiting in a FIFO are still there afterwards, and that a bind mount in the list is refused in the same way. Ordinary files beside them must still read normally.

The comment above the first special-file case promises that nothing blocks in a directory full of things that are not files, and it names the scan, the list and a delete. Opening is not on that list. Yet opening is where a FIFO is most dangerous: a plain blocking open for reading waits until a writer appears, and a read from a zero device never reaches an end.

This matters because such entries do reach the file list. The same comment says that hidden entries are listed, so a FIFO called .pipe gets a row and can be marked. From there, a copy would open it through its entry's path. OpenFile is documented to refuse anything but a regular file with 5, and that rule is what the new cases should hold the program to.

The links case already has the right way to check this. It walks FileList, calls ReadThrough on each entry, and stores the result code and the bytes in a map by short name. That loop sits inside the lambda of one test, and the map type is spelled out twice. Two more cases need exactly the same walk, so I move it into a small function, ReadFileList, with the alias ReadResults for its result. The links case then calls it and keeps its expected values, including TODIR with code 5 and no bytes.

I considered driving the whole program with keys and copying a marked FIFO instead. That would bring in the copy dialog, a target directory and the message box, and a failure would say less about the cause. Reading through the entry's path tests the one step that can hang or consume data, and it gives an exact code to compare.

The special-file case puts a.txt beside four hidden entries: two FIFOs, a socket and character device 1, 5. They have to be hidden, because a plain system entry is left out of the list and the walk would never reach it. a.txt is there so that a listing or read that fails altogether cannot pass for a refusal: it must give code 0 and the bytes "file".

The two FIFOs guard against different mistakes. Nobody has .pipe open, so a blocking open for reading would wait there until the 20 seconds given to the FaultCase run out, and the case would count as hung. The test itself holds .queue open with O_RDWR and has written "waiting" into it, so an open there succeeds at once and a careless read would take those bytes. I open it with O_RDWR because on Linux that does not wait for another end, and I add O_NONBLOCK so that the final read in the test cannot hang if the bytes are gone.

Two examples show the difference. For .pipe, listed as PIPE~1, the present cases list it and delete it, but none records what an open returns, so a change that made OpenFile wait on it could go unnoticed here. With the new case the entry must map to code 5 and an empty string. For .queue, listed as QUEUE~1, the map must hold the same pair, and afterwards the test's own descriptor must still deliver the seven bytes "waiting". If the program had drained the FIFO, the non-blocking read would return an error and the comparison would see an empty string.

The bind mount deserves the same question. The comment on the loop case says that the list shows it as a system directory and that deleting it as a file is refused, but it says nothing about opening it. I add a short case of its own that binds the drive's directory c onto a/b/loop and lists \A\B. F.TXT must read as "x" with code 0, and LOOP must give 5 with no bytes, as TODIR does. I keep it separate from the loop case because that one runs the whole program, and I would have to check whether a list can safely be built in the same scenario afterwards. Where the mount cannot be made, the case skips with the reason from Why().

Both new cases take the disk image before the entries are opened and compare it at the end, as their neighbours do. In the special-file case the image must be taken after the write to .queue, since writing to a FIFO can change its modification time and the image keeps that time. The final read from the queue comes after the disk check, so that it cannot influence the comparison.

Each new case has its own FaultCase name, so the tally of distinct cases grows by two. I also adjust the opening comment of the file, which speaks of FIFOs, sockets and devices only in listed directories. I leave out hidden looping links, because the code that the program gives for them is not stated clearly enough to pin down.

@@ -1,4 +1,4 @@
-// Special files and names: FIFOs, sockets and devices in listed directories,
+// Special files and names: FIFOs, sockets and devices listed and opened,
 // symbolic links of every kind, a bind mount that loops, names that no 8.3
 // name can hold, many names that share a short-name basis, a huge directory,
 // a very deep tree and paths past the 67-character limit.
@@ -33,6 +33,20 @@
 
 void Link(const std::string& target, const std::string& path) {
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// What opening each entry of FileList gives, by short name: the result code
+// and the bytes read.
+using ReadResults = std::map<std::string, std::pair<int, std::string>>;
+
+ReadResults ReadFileList() {
+  ReadResults results;
+  for (DirEntry* e = FileList; e; e = e->Next) {
+    int code;
+    std::string bytes = ReadThrough(e, &code);
+    results[e->Name.Str()] = {code, bytes};
+  }
+  return results;
 }
 
 using SpecialTest = FaultScene;
@@ -62,6 +76,34 @@
   // Plain system entries (attribute 4) are not listed; hidden ones (6) are.
   EXPECT_EQ(panel, (std::vector<std::string>{"A.TXT", "PIPE~1", "ZERO~1"}));
   ExpectDisk(fc, c, before);
+}
+
+// Opening a listed entry that is no regular file is refused at once, and the
+// bytes waiting in a FIFO stay there for its own reader.
+TEST_F(SpecialTest, ListedFifosSocketsAndDevicesAreNotRead) {
+  FaultCase fc("special/fifo-socket-device-opened", 20);
+  File("a.txt", "file");
+  MakeFifo(Host(".pipe"));  // no other end: a blocking open would hang
+  MakeFifo(Host(".queue"));
+  int queue = open(Host(".queue").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(queue, 0);
+  ASSERT_EQ(write(queue, "waiting", 7), 7);
+  BoundSocket sock(Host(".sock"));
+  MakeDevice(Host(".zero"), 1, 5);
+  DiskImage before = ReadDisk(c);
+  ReadResults results;
+  WithList("\\", [&] { results = ReadFileList(); });
+  ReadResults expected = {{"A.TXT", {0, "file"}},
+                          {"PIPE~1", {5, ""}},
+                          {"QUEUE~1", {5, ""}},
+                          {"SOCK~1", {5, ""}},
+                          {"ZERO~1", {5, ""}}};
+  EXPECT_EQ(results, expected);
+  ExpectDisk(fc, c, before);
+  char bytes[16];
+  ssize_t n = read(queue, bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, n > 0 ? n : 0), "waiting");
+  close(queue);
 }
 
 TEST_F(SpecialTest, DeletingAMarkedFifoRemovesItAlone) {
@@ -118,21 +160,29 @@
   Link("sub", Host("todir"));
   Link("nowhere", Host(".dangling"));
   DiskImage before = ReadDisk(c);
-  std::map<std::string, std::pair<int, std::string>> read;
-  WithList("\\", [&] {
-    for (DirEntry* e = FileList; e; e = e->Next) {
-      int code;
-      std::string bytes = ReadThrough(e, &code);
-      read[e->Name.Str()] = {code, bytes};
-    }
-  });
-  std::map<std::string, std::pair<int, std::string>> expected = {
+  ReadResults read;
+  WithList("\\", [&] { read = ReadFileList(); });
+  ReadResults expected = {
       {"A.TXT", {0, "target file"}},
       {"TOFILE", {0, "target file"}},
       {"TODIR", {5, ""}},       // a directory is no file to read
       {"DANGLI~1", {2, ""}},    // the hidden dangling link: nothing there
   };
   EXPECT_EQ(read, expected);
+  ExpectDisk(fc, c, before);
+}
+
+// A listed bind mount opened as a file is refused like any directory.
+TEST_F(SpecialTest, AListedBindMountIsNotRead) {
+  FaultCase fc("special/bind-mount-opened", 20);
+  File("a/b/f.txt", "x");
+  BindMount loop(c, Host("a/b/loop"), false);
+  if (!loop.Mounted()) GTEST_SKIP() << loop.Why();
+  DiskImage before = ReadDisk(c);
+  ReadResults results;
+  WithList("\\A\\B", [&] { results = ReadFileList(); });
+  ReadResults expected = {{"F.TXT", {0, "x"}}, {"LOOP", {5, ""}}};
+  EXPECT_EQ(results, expected);
   ExpectDisk(fc, c, before);
 }
 
